A solve's random seed has no effect on the clasp command line: two solves that differ only in their seed start clasp with the same arguments in every round. Let the chosen seed vary clasp's own search too, from the first round on, with the rounds of one solve still seeded differently from each other. Solves with the default seed of 1 must keep today's command lines.

At present `clasp_arguments` decides on `--seed` from `round` alone. Round 0 passes no seed, and a later round passes its own number. `settings.seed` is available in the same function but is not consulted when that option is chosen. The header says that the local searches and the neighbourhood draws derive their seeds from it, so a user who changes `random_seed` probably varies those parts while clasp is asked for the same search again. That matters most to someone who tries several seeds on a hard model, or who wants to see how much a benchmark depends on the seed.

The obvious fix is to pass `settings.seed + round`, but then neighbouring seeds overlap: seed 2 in round 1 and seed 3 in round 0 both give 3. It would also change the default case, because the default seed is 1 and round 1 would become 2. I prefer to measure the seed as an offset from the default, multiply that offset by a large odd constant and add the round, all in unsigned 32-bit arithmetic. An odd multiplier is invertible modulo 2^32, so two different 32-bit seeds always give different numbers in the same round. Within one solve, consecutive rounds differ because the round is simply added. Overlaps between different seeds in different rounds remain possible in principle, but for small neighbouring seeds they would need an enormous round number.

With seed 1 the offset is 0, so round 0 still passes no seed and round 3 still passes `--seed=3`. With seed 2, round 0 passes nothing today and will pass `--seed=2654435761`; round 3 passes `--seed=3` today and will pass `--seed=2654435764`. An explicit seed of 1 is treated the same as an unset one, which fits the existing test that default parameters give a seed of 1.

Seed 0 needs a look, since subtracting the default wraps around. The arithmetic is unsigned, so this is well defined, and round 0 gets 1640531535. `SearchSettings` holds the seed in 64 bits, but `random_seed` is probably a 32-bit field, so truncating the offset should lose nothing for seeds that come from the parameters. The result can use the full unsigned 32-bit range. I expect clasp to accept that for `--seed`, but it should be checked against the clasp version in use.

The signature stays the same, so `search_rounds.cpp` and the benchmark need no change, although both will start clasp with a seed when the solve's seed is not 1. A test should pin down that seed 1 gives no `--seed` in round 0 and `--seed=3` in round 3, that seed 2 gives the two values above, and that seed 0 gives a valid unsigned number. Comparing the `--seed` arguments for a few seeds over a few rounds would also guard against overlaps.

@@ -15,6 +15,21 @@
 
 // What clasp's own time limit may say, in seconds.
 constexpr double kLongestTimeLimit = 1e9;
+
+// The seed of a solve that chooses none. It leaves clasp's seeds to the round numbers alone.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// Keeps the clasp seeds of neighbouring solve seeds far apart. It is odd, so that modulo 2^32
+// two different offsets never give the same product.
+constexpr std::uint32_t kSeedStride = 2654435761u;
+
+// The seed clasp gets in a round of a solve with the given seed. Unsigned arithmetic wraps, so
+// every seed is fine, 0 included. With seed 1, round 3 gives 3; with seed 2, round 0 gives
+// 2654435761 and round 3 gives 2654435764.
+std::uint32_t clasp_seed(std::uint64_t seed, int round) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(seed - kDefaultSeed);
+  return offset * kSeedStride + static_cast<std::uint32_t>(round);
+}
 
 }  // namespace
 
@@ -59,8 +74,10 @@
     arguments.push_back("--parallel-mode=" + std::to_string(settings.threads));
   if (settings.optimize_with_core) arguments.push_back("--opt-strategy=usc");
   if (with_hint) arguments.push_back("--heuristic=Domain");
-  // Round 0 keeps clasp's default seed; a later round's own number makes it search differently.
-  if (round > 0) arguments.push_back("--seed=" + std::to_string(round));
+  // With the default seed, round 0 keeps clasp's own seed, and a later round's number makes it
+  // search differently. Any other seed of the solve reaches clasp from round 0 on.
+  if (round > 0 || settings.seed != kDefaultSeed)
+    arguments.push_back("--seed=" + std::to_string(clasp_seed(settings.seed, round)));
   if (settings.log_search_progress) arguments.push_back("--stats");
   if (settings.deadline) {
     // Our own deadline ends the search; this only ends a child that outlives us.
